The data-changed tests leave several documented promises of the handler list unchecked. A spent token is returned only once no handler is left to lose, the only exception thrown is a `std::runtime_error`, and the threaded case cannot tell which thread ran a handler. Nor do the tests cover a handler that signals again, or one that unsubscribes a later handler during a signal. Please extend the tests to pin down these behaviours, keeping every existing check, so that a change to the list cannot quietly break the code that subscribes to it.

The contract of `ApplicationData` makes several promises: an unknown token is ignored, handlers run on the signalling thread outside any lock, a handler's exception is dropped, and a handler removed while a signal is under way may still be called once by it. The tests touch most of these, but some checks are too weak to fail if a promise is broken. I want to close those gaps from the test side only, because the contract is already clear and the callers depend on it as written.

The first weak spot is the stale token. Today the repeated `Unsubscribe(second)` runs when both handlers of that test are already gone. Suppose `Unsubscribe` looked up the token, failed to find it and removed some other entry. At that point the test has no other handler to lose, so nothing would show. The useful moment is right after `Unsubscribe(first)`, while the second handler is still subscribed and another signal is about to follow.

So I return `first` a second time there, and also pass 0, which is never a valid token. With a correct list, the next signal still appends 2 to `calls`, and the three signals together record 1, 2, 2 as before. With the faulty removal described above, the second handler would vanish and `calls` would hold only 1, 2. The repeated `Unsubscribe(second)` stays, since returning a token to a list without this test's handlers is a legitimate case of its own.

The exception test has a similar blind spot. Its only throwing handler throws `std::runtime_error`, so a signaller that caught only `std::exception` would pass, with `calls` at 1. The contract speaks of a handler's exception without limiting its type. I add a handler that throws the integer 42, subscribed between the existing thrower and the counter. The expected value of `calls` is still 1, but the signal now has to survive two exceptions of different kinds to reach the counter. Because `SignalDataChanged` is `noexcept`, an escaping integer would end the test program through `std::terminate` instead of producing a neat `EXPECT_NO_THROW` failure. That is harsh, but it is still an unmistakable failure.

Running handlers outside the lock also means that a handler may call `SignalDataChanged` itself. I give this its own case, because a lock held during dispatch could deadlock there. The first handler records 1 and signals again, but only on its first call, so the recursion stops at one level. The second handler records 2. The outer call records 1, the inner signal records 1 and 2 in full, and then the outer signal goes on to its own 2, which gives 1, 1, 2, 2. An implementation that postponed the inner signal until the outer one had finished would give 1, 2, 1, 2, so the order is worth comparing and not just the count.

The next case is a handler that removes a different handler, one later in the order. This needs care, because the contract deliberately leaves one outcome open: the removed handler may or may not be called by the signal already under way. Demanding exactly 0 or exactly 1 would tie the test to one implementation. I therefore accept at most one call during the first signal, remember that number, and require that the second signal does not raise it.

The same case includes a third handler, subscribed after the removed one, which must be called by both signals and so end at 2. It catches a dispatch loop that skips an entry when the list shrinks underneath it. On the second signal the remover returns the same token again, which is harmless because that token is unknown by then.

The threaded test counts 8 * 200 = 1600 calls of the steady handler in one atomic. That total would be the same if a separate dispatcher thread ran all the handlers and every signal waited for it, so the promise about the signalling thread is not checked. I add a `thread_local` counter that the steady handler increments beside `calls`. Each worker starts with its own counter at 0 and, after its loop, stores the value in its own element of `callsByThread`. Under the contract every element is 200, whereas with a dispatcher thread all eight would be 0.

I considered comparing `std::this_thread::get_id()` in a separate test, but the counter is stronger here: it checks the thread and the number of deliveries per worker while subscriptions are changing. The workers write to distinct elements of a vector that is not resized, so they need no extra lock. The comparison happens on the main thread after the joins. A `thread_local` variable is not captured by the lambda, so each call refers to the instance of the thread that runs it, which is exactly what the check needs.

Every new subscription is removed within its own test, since the list is shared by the whole process and the handlers capture locals by reference. No new include is needed. I also extend the opening comment to name the promises that the tests now hold the list to.

@@ -3,6 +3,8 @@
  * SignalDataChanged runs the handlers, and Unsubscribe takes the token back. Because the list is
  * shared by the whole process, the tests remove what they add, or later signals would call lambdas
  * whose captured locals are gone.
+ * The cases follow the promises of DataChanged.h: unknown tokens are ignored, exceptions of any type
+ * are dropped, and handlers run on the signalling thread, free to signal or unsubscribe in turn.
  */
 #include "platform/DataChanged.h"
 
@@ -25,6 +27,9 @@
 
     ApplicationData::SignalDataChanged();
     ApplicationData::Unsubscribe(first);
+    // Neither a spent token nor 0, which is never given out, may take the second handler along.
+    ApplicationData::Unsubscribe(first);
+    ApplicationData::Unsubscribe(0);
     ApplicationData::SignalDataChanged();
     ApplicationData::Unsubscribe(second);
     ApplicationData::Unsubscribe(second);  // a second time: ignored
@@ -37,12 +42,15 @@
 
 TEST(DataChangedTest, AThrowingHandlerStopsNeitherTheOthersNorTheSignaller) {
     int calls = 0;
-    // Subscribed first, so that the counting handler comes after the exception.
+    // Subscribed first, so that the counting handler comes after both exceptions.
     ApplicationData::Token throwing = ApplicationData::Subscribe([] { throw std::runtime_error("handler"); });
+    // Not every exception derives from std::exception.
+    ApplicationData::Token throwingInt = ApplicationData::Subscribe([] { throw 42; });
     ApplicationData::Token counting = ApplicationData::Subscribe([&] { ++calls; });
     EXPECT_NO_THROW(ApplicationData::SignalDataChanged());
     EXPECT_EQ(calls, 1);
     ApplicationData::Unsubscribe(throwing);
+    ApplicationData::Unsubscribe(throwingInt);
     ApplicationData::Unsubscribe(counting);
 }
 
@@ -68,17 +76,62 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(DataChangedTest, HandlerMaySignalAgain) {
+    std::vector<int> calls;
+    bool nested = false;
+    ApplicationData::Token first = ApplicationData::Subscribe([&] {
+        calls.push_back(1);
+        if (nested) return;
+        nested = true;
+        ApplicationData::SignalDataChanged();
+    });
+    ApplicationData::Token second = ApplicationData::Subscribe([&] { calls.push_back(2); });
+    ApplicationData::SignalDataChanged();
+    ApplicationData::Unsubscribe(first);
+    ApplicationData::Unsubscribe(second);
+
+    // The outer 1, then the inner signal's 1 and 2, then the outer 2.
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST(DataChangedTest, HandlerMayUnsubscribeALaterOne) {
+    int removedCalls = 0;
+    int lastCalls = 0;
+    ApplicationData::Token removed = 0;
+    ApplicationData::Token remover = ApplicationData::Subscribe([&] { ApplicationData::Unsubscribe(removed); });
+    removed = ApplicationData::Subscribe([&] { ++removedCalls; });
+    ApplicationData::Token last = ApplicationData::Subscribe([&] { ++lastCalls; });
+
+    // The signal under way may still call the removed handler once; the next one may not.
+    ApplicationData::SignalDataChanged();
+    const int callsWhileRemoved = removedCalls;
+    EXPECT_LE(callsWhileRemoved, 1);
+    ApplicationData::SignalDataChanged();
+    ApplicationData::Unsubscribe(remover);
+    ApplicationData::Unsubscribe(last);
+
+    EXPECT_EQ(removedCalls, callsWhileRemoved);
+    EXPECT_EQ(lastCalls, 2);
+}
+
 TEST(DataChangedTest, SignalsAndSubscriptionsFromManyThreads) {
+    // Counts the calls made on the current thread; each thread starts at 0.
+    static thread_local int callsOnThisThread = 0;
     std::atomic<int> calls{0};
-    ApplicationData::Token steady = ApplicationData::Subscribe([&] { ++calls; });
+    ApplicationData::Token steady = ApplicationData::Subscribe([&] {
+        ++calls;
+        ++callsOnThisThread;
+    });
+    std::vector<int> callsByThread(8, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&callsByThread, t] {
             for (int i = 0; i < 200; ++i) {
                 ApplicationData::Token token = ApplicationData::Subscribe([] {});
                 ApplicationData::SignalDataChanged();
                 ApplicationData::Unsubscribe(token);
             }
+            callsByThread[t] = callsOnThisThread;
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -86,6 +139,8 @@
     // Each of the 8 * 200 = 1600 signals must reach the steady handler exactly once, however the
     // other subscriptions change meanwhile.
     EXPECT_EQ(calls.load(), 8 * 200);
+    // Handlers run on the signalling thread, so each thread has counted just its own 200 signals.
+    EXPECT_EQ(callsByThread, std::vector<int>(8, 200));
 }
 
 }  // namespace
